Two kinds of path given to a record window are handled badly. A link whose target is gone is reported as not found, although the user can see the link. A device, pipe or socket passes the existence check and is judged by its name like an ordinary file. The first should get a message naming the link and its target. The second should be refused, whatever its extension, with a message saying it is not an ordinary file.

The general checks in TakeGivenFiles rest on `info.exists()`, and that one answer is too coarse for two kinds of path. `QFileInfo::exists()` follows symbolic links, so it is false both when nothing stands at the path and when a link stands there whose target is gone. In the other direction it is true for anything in the file system, including named pipes, devices and sockets, and the next test is already `IsCardFileName(path)`, which goes by the name.

Take a link `/home/u/game.sgf` that points to `/mnt/old/game.sgf`, which no longer exists. Today the user reads 「/home/u/game.sgf」が見つかりません, although the file manager shows that very name. With the change the text is 「/home/u/game.sgf」はリンクですが、リンク先の「/mnt/old/game.sgf」にファイルがありません, which points at what needs repair. Now take a named pipe `/tmp/moves.kif`. Today `exists()` is true, so it continues to the tests by name and probably reaches the import in a Shogi window, where opening a pipe without a writer can block the window. With the change `isFile()` is false, the user is told that it is not an ordinary file, and the function returns false.

I keep the link case inside the existing `!info.exists()` branch, because a link with a living target must go on being taken like the file it points to. Testing `isSymLink()` earlier would refuse good links as well. For the second case I ask `isFile()` directly after the existence check and before any test by name, so one check covers card files and game records alike. Leaving it to the file switch and the import would need the same check twice. `isFile()` also follows links, so a link to an ordinary file passes and a link to a pipe is refused.

The link text says that there is no file at the target, rather than that the target is missing. `symLinkTarget()` gives only the next step of a chain, so the named target may itself be a broken link, and the wording stays true then. A pipe or device with an unknown extension now also gets the new text, because the check runs before the name is looked at. The two texts are needed only here, so their functions go into an unnamed namespace and the public interface stays as it is. The comment at the top names the general refusals in brackets, so it has to mention devices and pipes too.

A test should create a link to a missing target and expect the text with both paths, then a link to an existing card file and expect it to be taken. On Unix a pipe made with `mkfifo` and named with a known extension should be refused without being opened. All refusals should return false and leave the state equal to what it was. A path where nothing stands must still give `NothingAtPathMessage`, which the existing tests already expect.

@@ -1,9 +1,9 @@
 /*
  * Decides what to do with paths handed to a record window, by checking the first one and passing
  * it on to the card file switch or the game import. TakeGivenFiles goes from the general refusals
- * (folder, nothing there) to the kind of file, which it reads from the extension alone. The
- * message functions only build texts, and each refusal that shows one returns before the window
- * state is touched.
+ * (folder, nothing there, a device or pipe) to the kind of file, which it reads from the
+ * extension alone. The message functions only build texts, and each refusal that shows one
+ * returns before the window state is touched.
  */
 #include "records/given_files.h"
 
@@ -59,6 +59,23 @@
                "」は読み込めません。棋譜ファイルかカードのデータファイルを渡してください");
 }
 
+namespace {
+
+// The target may itself be a broken link, so the text only says that no file is there.
+QString LinkToNothingMessage(const QString& path, const QString& target)
+{
+    return QStringLiteral("「") + path + QStringLiteral("」はリンクですが、リンク先の「") + target +
+           QStringLiteral("」にファイルがありません");
+}
+
+QString NotAnOrdinaryFileMessage(const QString& path)
+{
+    return QStringLiteral("「") + path +
+           QStringLiteral("」は通常のファイルではないため、読み込めません");
+}
+
+}  // namespace
+
 bool TakeGivenFiles(RecordWindowState& state, AppEnvironment& env, const QStringList& paths,
                     RecordUi& ui)
 {
@@ -76,7 +93,15 @@
         return false;
     }
     if (!info.exists()) {
-        ui.dialogs.Inform(NothingAtPathMessage(path), kStyleExclamation);
+        // exists() follows links: a link whose target is gone ends here, though the user sees it.
+        ui.dialogs.Inform(info.isSymLink() ? LinkToNothingMessage(path, info.symLinkTarget())
+                                           : NothingAtPathMessage(path),
+                          kStyleExclamation);
+        return false;
+    }
+    // A pipe, device or socket can carry any name, and opening one may block the window.
+    if (!info.isFile()) {
+        ui.dialogs.Inform(NotAnOrdinaryFileMessage(path), kStyleExclamation);
         return false;
     }
     if (IsCardFileName(path)) {
